The tests exercise the low-level edit of the system PATH, but the installation step that adds the installation folder to it when the script asks for that has no case of its own. A wrong option check there would go unnoticed. I want a test showing that the PATH stays unchanged without the option, gains the folder with it, and is put back afterwards.

The existing PATH test calls `EditSystemPath` directly with `PathEdit::kAdd` and `PathEdit::kRemove`, so it covers the edit and not the decision to make it. That decision belongs to `AddFolderToSystemPath`, which takes the settings and the install state and is tied to the script option `kAddToPath`. If that function tested the wrong option or ignored it, the direct edit would still behave correctly and the test would still pass. The user would then get a PATH entry that nobody asked for, or miss one that was asked for.

I cover both sides of the option in one test. It saves the PATH, runs the step with `kAddToPath` false, reads the PATH, runs the step again with the option true, and reads the PATH once more. Adding more calls to the existing test would mix two questions, and its failures would no longer say whether the edit or the option is at fault. The new case only checks that the folder is present in the text, because the existing test already requires it to be at the very end.

Suppose the PATH is `C:\Windows` and the installation folder is `C:\Tmp\reg`. With the option off, the step should leave `C:\Windows`. With it on, the text should become `C:\Windows;C:\Tmp\reg`, and after the removal it should be `C:\Windows` again. At present the direct edit yields the last two texts, but the first situation, a step that must do nothing, is not tried at all.

The test works on the real system PATH, so cleanup matters more than usual. I therefore collect both readings and call `EditSystemPath` with `PathEdit::kRemove` before the first expectation about the step. The early `ASSERT_FALSE` on an empty PATH is harmless, because nothing has been changed by then. If the step wrongly adds the folder while the option is off, the second run probably finds it already listed, and the single removal still cleans up. If the step never adds the folder, the removal has nothing to take out and its result should be false, so I check that result too.

The new case needs the stored PATH four times, and the existing test ends with its own open-and-read of the same value. I put that reading into a fixture helper, `ReadSystemPath`, which opens the key afresh on each call, and let the end of the existing test use it. If the key cannot be opened, the helper returns an empty string. This does not weaken the restored check: the final comparison is against the earlier PATH, and a real one is not empty. I keep comparing through `Narrow`, as the existing check does, so that a mismatch prints readable text. No production code has to change.

@@ -112,6 +112,17 @@
   // that creates keys would hide that.
   bool OpenProductKey(RegistryKey& key) {
     return key.Open(HKEY_LOCAL_MACHINE, subkey, kRegOpenExisting, kRegAccessRead) != kRegOpenFailed;
+  }
+
+  // The system PATH as it is stored at this moment, from a key opened afresh on each call. A key
+  // that cannot be opened gives an empty text, which never equals a real PATH.
+  String ReadSystemPath() {
+    RegistryKey env;
+    if (env.Open(HKEY_LOCAL_MACHINE, String(kSystemEnvironmentPath), kRegOpenExisting, kRegAccessRead) ==
+        kRegOpenFailed) {
+      return String();
+    }
+    return env.ReadTextW(W("Path"));
   }
 
   ScratchFolder folder{L"registration"};
@@ -581,9 +592,28 @@
   // The new folder goes to the very end, so folders listed earlier keep their precedence.
   EXPECT_EQ(added.substr(added.size() - state.installFolder.size()), state.installFolder);
   ASSERT_TRUE(EditSystemPath(folder8, PathEdit::kRemove));
-  RegistryKey restored;
-  restored.Open(HKEY_LOCAL_MACHINE, String(kSystemEnvironmentPath), kRegOpenExisting, kRegAccessRead);
-  EXPECT_EQ(Narrow(restored.ReadTextW(W("Path"))), Narrow(before));
+  EXPECT_EQ(Narrow(ReadSystemPath()), Narrow(before));
+}
+
+// The installation's own step rather than the edit beneath it: the script option decides whether
+// the installation folder reaches the PATH.
+TEST_F(RegistrationTest, FolderReachesThePathOnlyWithItsOption) {
+  const String before = ReadSystemPath();
+  ASSERT_FALSE(before.IsEmpty());
+  Settings& s = Engine().settings;
+  s.SetScriptOption(ScriptOption::kAddToPath, false);
+  AddFolderToSystemPath(s, state);
+  const std::string without = Narrow(ReadSystemPath());
+  s.SetScriptOption(ScriptOption::kAddToPath, true);
+  AddFolderToSystemPath(s, state);
+  const std::string with = Narrow(ReadSystemPath());
+  // Taken out before the checks, so a failing expectation cannot leave the scratch folder in the
+  // machine's PATH.
+  const bool removed = EditSystemPath(String(state.installFolder.c_str()), PathEdit::kRemove);
+  EXPECT_EQ(without, Narrow(before));
+  EXPECT_NE(with.find(state.installFolder), std::string::npos) << with;
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Narrow(ReadSystemPath()), Narrow(before));
 }
 
 TEST_F(RegistrationTest, FirewallLinesUnderWine) {
